When xdotool itself fails, the held-space probe blames the wrong thing. A failed keydown is reported as a press that never reached the second window, a failed keyup as a window that never had its repeats, and elsewhere it just says "xdotool failed". A hold that has to be killed can also leave the Space bar down on the X server, and the direct focus request runs with no time limit. When a key call fails, stderr should say which call failed and how, and the bar should be let go if it is still down. Focus requests need a limit. The checks and the answers 0 and 1 stay as they are.

The probe drives the keyboard through xdotool, so a failed run has two possible meanings: the program handled a held bar wrongly, or the tool that presses the bar did not do its work. The present code answers 1 for both, which is right, but what it prints often points at the wrong one. Anyone reading that output then starts looking in the window's key handling for a fault that lies in the tool.

The clearest case is the press in `DriveHeldWhileAway`. Its condition joins `!Xdotool({"keydown", "space"})` and the wait for `counter.pressesElsewhere > 0` with `||`, and both lead to the message that the bar's press never reached the second window. If xdotool ends with code 1, the left side is already true, so the wait never runs and no press was ever looked for. The message nevertheless describes a delivery problem.

The release has the same fault in the other direction. `held` may be true, meaning that the window had at least three repeats and the 1.5 s have passed, while `released` is false because the keyup call failed. The condition `!held || !released` then prints that the window never had the held bar's repeats, together with a press count of 3 or more that contradicts the sentence.

The cause is that `Xdotool` reduces several outcomes to one `false`: killed after 20000 ms, ended abnormally, or ended with a code other than 0. The reason is known inside the function and lost on return, so each place that calls it has to guess. The fresh press and the holds in `Drive` guess least, with a bare "xdotool failed", but that does not help much either.

There is also a real side effect in `HoldSpace`. It passes keydown, a sleep of 1.5 and keyup to one xdotool process. If that process is still running at the limit, it is killed, and the kill can fall between the keydown and the keyup. The X server keeps a key down after the client that pressed it has gone; the held-while-away case depends on that, since it presses and releases in two separate processes. So a killed hold can leave the bar down and repeating while the probe goes on to finish.

I want the reason to be produced where it is known. A function that runs xdotool and answers a text, empty on success, can tell the outcomes apart, and `Xdotool` becomes a thin layer over it that prints the text and answers a bool. Every existing call keeps its form, and the conditions for `true` stay the same apart from one added question, whether the process started at all.

That question goes to `error()` and comes before the exit status and the exit code. Qt's documentation gives those two a meaning for a process that has finished, so I do not want to rely on what they hold for one that never ran. `FailedToStart` is the documented answer, and `errorString()` adds the system's explanation. For a code other than 0, xdotool's own standard error says more than the number, so it belongs in the text too.

For the bar, `SpaceKeyIsDown` from `app/held_keys.h` is the right thing to ask, because it reports what the X server sees and does not depend on which window had the press. After a failed call I ask it, and only if the bar is down do I send a keyup. An unconditional keyup would also work, but when xdotool cannot be started it would fail a second time and print a second complaint about a bar that was never pressed. Where the keydown ended well and only the delivery is missing, the bar is known to be down, so the unconditional keyup there stays.

`Activate` has a related weakness. Every 25th request it calls `QProcess::execute`, which waits for the tool to finish without any limit and without this thread's events being handled. The `WaitFor` around it has its default of ten seconds, but it cannot look at its deadline while `execute` blocks. An xdotool that hangs there hangs the whole probe. Running it through the same function with a limit of 5000 ms keeps events going and gives control back to the outer wait.

A failed focus request must not end the activation, however. The comment on `Activate` says that the window manager may still be starting, so an early refusal is normal and a later request may succeed. Printing each failure would also be noisy, because the loop can come round many times within ten seconds. I therefore keep only the text of the latest direct request and print it only if the whole wait, for the active window and for `done()`, was in vain. A later request that succeeds empties the text again.

Take a keydown in the held-while-away case that ends with code 1. Under the present lines stderr has only "the bar's press never reached the second window", and the probe answers 1. Under the new lines stderr has "xdotool keydown space ended with code 1", followed by a colon and whatever the tool wrote to its standard error, and the probe still answers 1. If instead the keydown ends well and no press arrives, the old sentence appears exactly as before, and now it is true.

Take next a hold in `Drive` with AutoCue off whose xdotool is stuck. Today it is killed after 20000 ms, "xdotool failed" is printed and the probe returns 1 without asking whether the bar is still down. With the change the text is "xdotool keydown space sleep 1.5 keyup space had not ended after 20000 ms". If the server still has the bar down, a keyup follows, and then a line names the hold by its AutoCue state. The release can fail as well; then that failure is printed by the same path, and I do not retry without end.

A run in which every xdotool call ends well must behave as it does today. The arguments, the length of the holds and the 20000 ms limit for key calls do not change, nor do the expectations about fired cues, presses and releases. The one difference on such a run is inside `Activate`, where events are now handled while a focus request is under way. That should be harmless, since the loop around it handles events between requests anyway, and it suits the held-while-away case, where repeats may be arriving at that moment.

What is worth pinning down is the pair of outcomes that used to be confused. With an xdotool that cannot be started, the first hold should answer 1 with a text that says so, and the held-while-away run should not mention the second window's press. With a working one, both forms of the probe should still answer 0. `window_manager_test` probably looks at the exit code and not at these sentences, but it is worth checking that it does not match the words "xdotool failed".

@@ -5,7 +5,9 @@
 // and on, and the server sent one release per hold. With "--held-while-away": the bar
 // goes down while a second window has the keyboard and is still held when Kalvero's
 // window gets it back; answers 0 when that hold fired nothing and a fresh press
-// afterwards fired one cue. 1 otherwise, with what it found on stderr.
+// afterwards fired one cue. 1 otherwise, with what it found on stderr; when a key call
+// of xdotool itself failed, that says which call it was and how it failed, and the bar
+// is let go if the X server still has it down.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -89,41 +91,81 @@
     return WriteShowFile(path, header, table, true);
 }
 
-// Runs xdotool with these arguments while events go on being handled; true once it
-// has ended well.
-bool Xdotool(const QStringList& arguments) {
+// Runs xdotool with these arguments while events go on being handled. Answers an empty
+// text once it has ended well, else the call and what went wrong with it: it had not
+// ended within the time (it is killed then), it never started, it crashed, or it ended
+// with a code other than 0.
+QString XdotoolFailure(const QStringList& arguments, int milliseconds = 20000) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("/usr/bin/xdotool"), arguments);
-    if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000)) {
+    QString reason;
+    if (!WaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, milliseconds)) {
         xdotool.kill();
         xdotool.waitForFinished();
-        return false;
-    }
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-}
-
-// Holds Space down for 1.5 s and lets it go; true once xdotool has ended well.
+        reason = QStringLiteral("had not ended after %1 ms").arg(milliseconds);
+    } else if (xdotool.error() == QProcess::FailedToStart) {
+        // Asked first: the exit status and code speak of a process that has run.
+        reason = QStringLiteral("could not be started (%1)").arg(xdotool.errorString());
+    } else if (xdotool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (xdotool.exitCode() != 0) {
+        reason = QStringLiteral("ended with code %1").arg(xdotool.exitCode());
+        const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    }
+    if (reason.isEmpty()) return reason;
+    return QStringLiteral("xdotool %1 %2").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+// Runs xdotool with these arguments; true once it has ended well, else what went wrong
+// is on stderr.
+bool Xdotool(const QStringList& arguments) {
+    const QString failure = XdotoolFailure(arguments);
+    if (failure.isEmpty()) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return false;
+}
+
+// After a failed call of xdotool: lets the bar go if the X server still has it down.
+// The server keeps a key down when the program that pressed it is gone, and would go
+// on repeating it.
+void LetSpaceGo() {
+    if (!SpaceKeyIsDown()) return;
+    std::fprintf(stderr, "the bar is still down, letting it go\n");
+    Xdotool({"keyup", "space"});
+}
+
+// Holds Space down for 1.5 s and lets it go; true once xdotool has ended well. The bar
+// is not left down when xdotool failed between the two.
 bool HoldSpace() {
-    return Xdotool({"keydown", "space", "sleep", "1.5", "keyup", "space"});
+    if (Xdotool({"keydown", "space", "sleep", "1.5", "keyup", "space"})) return true;
+    LetSpaceGo();
+    return false;
 }
 
 // Gives the keyboard to a window and waits until it has it, and until done() holds.
 // The window manager may still be starting when the window shows, and may refuse a
 // request for the focus then: the window asks until it has it, and now and then the
-// X server is asked directly, as a click on the window would.
+// X server is asked directly, as a click on the window would. A direct request may fail
+// while the window manager starts, and another follows: how the latest one failed is
+// told only when the wait was in vain.
 bool Activate(
     QWidget* window, const std::function<bool()>& done = [] { return true; }) {
     int asked = 0;
-    return WaitFor([&] {
+    QString failure;
+    const bool active = WaitFor([&] {
         if (!window->isActiveWindow()) {
             window->activateWindow();
             if (++asked % 25 == 0) {
-                QProcess::execute(QStringLiteral("/usr/bin/xdotool"),
-                                  {QStringLiteral("windowfocus"), QString::number(window->winId())});
+                // Limited, so that a request that hangs cannot outlast the wait for long.
+                failure = XdotoolFailure(
+                    {QStringLiteral("windowfocus"), QString::number(window->winId())}, 5000);
             }
         }
         return window->isActiveWindow() && done();
     });
+    if (!active && !failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return active;
 }
 
 // The note-on of the cue numbered `number` (each cue's first data byte is its number).
@@ -148,7 +190,12 @@
         return 1;
     }
     const std::size_t fired = midi->Messages().size();
-    if (!Xdotool({"keydown", "space"}) || !WaitFor([&] { return counter.pressesElsewhere > 0; })) {
+    if (!Xdotool({"keydown", "space"})) {
+        std::fprintf(stderr, "the bar could not be put down in the second window\n");
+        LetSpaceGo();
+        return 1;
+    }
+    if (!WaitFor([&] { return counter.pressesElsewhere > 0; })) {
         std::fprintf(stderr, "the bar's press never reached the second window\n");
         Xdotool({"keyup", "space"});
         return 1;
@@ -160,11 +207,16 @@
     QDeadlineTimer hold(1500);
     held = held && WaitFor([&] { return hold.hasExpired() && counter.presses - presses >= 3; }, 20000);
     const bool released = Xdotool({"keyup", "space"});
-    if (!held || !released) {
+    // Either can fail without the other, and each is told as what it is.
+    if (!held) {
         std::fprintf(stderr, "the window never had the held bar's repeats (active %d, %d presses)\n",
                      int(window->isActiveWindow()), counter.presses - presses);
-        return 1;
-    }
+    }
+    if (!released) {
+        std::fprintf(stderr, "the held bar's release failed\n");
+        LetSpaceGo();
+    }
+    if (!held || !released) return 1;
     // The release, and anything the hold may still have queued, is handled.
     WaitFor([&] { return counter.releases > releases; }, 3000);
     WaitFor([] { return false; }, 300);
@@ -185,7 +237,8 @@
     const std::size_t before = midi->Messages().size();
     const int releasesBefore = counter.releases;
     if (!Xdotool({"key", "space"})) {
-        std::fprintf(stderr, "xdotool failed\n");
+        std::fprintf(stderr, "the fresh press could not be made\n");
+        LetSpaceGo();
         return 1;
     }
     WaitFor([&] { return counter.releases > releasesBefore && midi->Messages().size() > before; }, 3000);
@@ -226,7 +279,8 @@
         const int presses = counter.presses;
         const int releases = counter.releases;
         if (!HoldSpace()) {
-            std::fprintf(stderr, "xdotool failed\n");
+            std::fprintf(stderr, "AutoCue %s: the hold expected to fire cue %d could not be made\n",
+                         hold.autoCue ? "on" : "off", hold.fires);
             return 1;
         }
         // The release, and anything the hold may still have queued, is handled.
